The load screen tests repeat the same steps by hand. Each test of the switched-off screen sets QMR_MOVIES, opens the screen and captures the output in its own block, and the tests that destroy a screen midway must each keep screen_ right for TearDown. The case table of the host save file fallback is hard to read: its rows are runs of unnamed booleans, and one column is never used and even contradicts the save being built. Please remove this repetition and make each row say only what is special about its case. Every existing check must stay.

The four tests of the switched-off screen share one sequence: set QMR_MOVIES to "0", declare an empty out, open a scope with a CaptureOutput, call Open, and copy capture.out() before the scope closes. Three of them spell all of it out, and the fallback test sets the variable once and repeats the rest inside its loop. The scope exists only to end the capture before the checks run, and it hides the one thing that differs between the tests, namely the state of the card.

Destroying a screen is the second repeated step. TearDown calls Mode1_Dtor when screen_ is not 0, and its comment asks tests that destroy a screen themselves to set screen_ back to 0. The fallback loop and the loop over the question phases do that by hand. The slot list test calls Mode1_Dtor and leaves screen_ pointing at the destroyed screen until Open assigns the next one. That is harmless while nothing fails in between, but it breaks the rule stated in TearDown.

The fallback table has a different problem. A row such as the one for "first 8 KiB kept" is a name, two numbers, four booleans, a 0, another boolean, an empty note and 8192. To know which boolean means what, I have to count positions against the struct declaration. Most of these values are defaults that are written only so that a later field can be reached.

One of these columns, last_played, is not read anywhere in the loop body. It is also wrong in one row: "first 8 KiB kept" has last 2 and last_played true, while the loop builds its save with PutSave({0, 1}, c.last), which plays only slots 0 and 1. A reader who trusts that column misunderstands the case, so it should go rather than be corrected.

Two more fields carry no information of their own. name_byte is read only when loads is true, and the only such row has 'A'. The message expected in that branch is already fixed to slot 1, so the branch can compare with 'A' directly. The zeros flag describes a file of which nothing is kept, and the kept field can already express that.

For the shared steps I put small helpers in the fixture next to Open. OpenSwitchedOff sets QMR_MOVIES, captures the output of Open and returns it. The return value is built before the local CaptureOutput is destroyed, so the text is the same as the one copied out of the scope today, and the capture still ends before the first check.

CloseScreen destroys the screen if there is one and sets screen_ to 0. TearDown calls it as well, so the rule about not destroying a screen twice is kept in one function instead of in a comment that each test must follow. WriteSaveFile holds the card path of the save file, which four tests currently repeat as a string literal.

I considered a separate fixture class for the switched-off tests that would set QMR_MOVIES in SetUp. It would need PutSave, Open and the rest from LoadScreen, and the capture block would remain in every test. A single helper removes both the setting and the block, and the test names already use the same words.

For the table I use designated initializers and give every field except name and last a default. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, so I declare last before format, because every row sets last and only two rows need a format other than 100. Shortening the positional rows through reordered defaults alone would still leave unnamed booleans.

The "all zero" row shows that the generated file stays the same. Today zeros replaces the file with kSaveImageSize zero bytes, the memcpy writes format 0, and the fill starts at kSaveImageSize and changes nothing. With kept at 0, the memcpy writes 100 into the first word and the fill then starts at offset 0 and clears the whole file, that word included. Both ways give only zeros. The length is equal as long as PutSave returns a full-size save, which it probably does, since the present fill already relies on kSaveImageSize being a valid position in that string.

The "first 8 KiB kept" row is the second example. Today its eleven values lead to last 2, format 100 and zeros from offset 8192 on. The new row names only last 2 and kept 8192 and takes format 100 from the default, so the file has the same bytes and still has to end on the host file with 'H' in the state. Because the order of format word and fill now matters for the all-zero file, the comment above the memcpy has to explain it.

There is one small difference in order. The fallback test now sets QMR_MOVIES inside the loop when the screen is opened, so the first PutSave runs while the variable still has the fixture's value. The other switched-off tests already call PutSave before they set the variable, so this is a sequence the suite relies on today. Later iterations run with "0" as before.

A few captures stay as they are. A test that captures more than the call to Open, for example the frames after it, does not fit OpenSwitchedOff, and a helper with options for that would be harder to read than the block. I also keep the plain EXPECT lines in the tests rather than wrapping them, so that a failure still points at the line of the test that made the check.

No new test is needed, because the checks themselves pin the behaviour. The eight rows keep their names and expected outcomes, the notes for the later format and the all-zero file are still searched for in the output, and the card's file is still compared with the bytes written wherever it is not removed. What I have to verify is that each row still describes the same file and that each CloseScreen call is followed by Open or by the end of the iteration or test.

@@ -49,9 +49,7 @@
     SetPad0(0, 0);
   }
   void TearDown() override {
-    // Tests that destroy a screen themselves set screen_ back to 0, so it is never destroyed
-    // twice.
-    if (screen_ != 0) Mode1_Dtor(screen_, 1);
+    CloseScreen();
     CardScreenTest::TearDown();
     // The load delay is reset after the base teardown because one test raises it through
     // QMR_LOAD_DELAY.
@@ -86,6 +84,21 @@
     Mode1_Start(screen_);
     return screen_;
   }
+  // Opens the screen with QMR_MOVIES at 0, so that it loads a save at once. The result is what was
+  // printed meanwhile.
+  std::string OpenSwitchedOff() {
+    env_.Set("QMR_MOVIES", "0");
+    CaptureOutput capture;
+    Open();
+    return capture.out();
+  }
+  // Destroys the open screen, if any, and forgets it, so that it is never destroyed twice.
+  void CloseScreen() {
+    if (screen_ != 0) Mode1_Dtor(screen_, 1);
+    screen_ = 0;
+  }
+  // Puts `bytes` in the place of the card's save file directly, without the card library.
+  void WriteSaveFile(const std::string& bytes) { card_.Write("BAVRKQ-99017/BAVRKQ-99017", bytes); }
   std::int32_t Phase() const { return Guest_ReadI32(screen_ + mc::kPhase); }
   // The press is held for one Mode1_Update and one draw, then released, so each press acts once.
   // The result is Update's value.
@@ -118,13 +131,7 @@
 // slot index 1 is reported as slot 2.
 TEST_F(LoadScreen, SwitchedOffItLoadsTheLastUsedSlotAtOnce) {
   PutSave({0, 1}, 1);
-  env_.Set("QMR_MOVIES", "0");
-  std::string out;
-  {
-    CaptureOutput capture;
-    Open();
-    out = capture.out();
-  }
+  const std::string out = OpenSwitchedOff();
   EXPECT_EQ(out, "[save] loaded slot 2 from the memory card directory\n");
   EXPECT_EQ(Guest_ReadI32(kSelectedSlotWord), 1);
   EXPECT_EQ(Guest_ReadU8(state_ + 1152), 'B');
@@ -149,14 +156,8 @@
   PutSave({0}, 0);
   PutSave({0, 1}, 1);
   fs::remove(SaveFilePath());
-  card_.Write("BAVRKQ-99017/BAVRKQ-99017", "");
-  env_.Set("QMR_MOVIES", "0");
-  std::string out;
-  {
-    CaptureOutput capture;
-    Open();
-    out = capture.out();
-  }
+  WriteSaveFile("");
+  const std::string out = OpenSwitchedOff();
   EXPECT_NE(out.find("[save] the save file was damaged, so it is kept as " + card_.str() + "/.BAVRKQ-99017.damaged"),
             std::string::npos)
       << out;
@@ -172,14 +173,8 @@
   // one bit flipped at offset 9000.
   std::string file = PutSave({0, 1, 2}, 1);
   file[SaveSlot_Offset(1) + 9000] ^= 1;
-  card_.Write("BAVRKQ-99017/BAVRKQ-99017", file);
-  env_.Set("QMR_MOVIES", "0");
-  std::string out;
-  {
-    CaptureOutput capture;
-    Open();
-    out = capture.out();
-  }
+  WriteSaveFile(file);
+  const std::string out = OpenSwitchedOff();
   EXPECT_NE(out.find("[save] slot 2 of the save file was broken, so it is put back from the kept save"),
             std::string::npos)
       << out;
@@ -192,56 +187,49 @@
 TEST_F(LoadScreen, SwitchedOffItFallsBackToTheHostSaveFile) {
   struct Case {
     const char* name;
-    std::uint32_t format, last;
-    bool last_played, break_last, remove;
-    bool loads;
-    std::uint8_t name_byte;  // of the slot loaded
-    bool zeros = false;      // the whole file
-    const char* note = "";
+    std::uint32_t last;  // the last used slot; slots 0 and 1 are played
+    std::uint32_t format = 100;
+    bool break_last = false;            // one bit of the last used slot flipped
     std::size_t kept = kSaveImageSize;  // bytes of the save kept, the rest zero
+    bool remove = false;                // no save file on the card
+    bool loads = false;                 // slot 0 from the card, else the host file
+    const char* note = "";              // printed as well
   };
   // Only the first case loads from the card. With format 7 the last used word (1) is passed over
   // and slot 0's 'A' is loaded. Every other case ends on host.sav.
   const Case cases[] = {
-      {"format 7 reads as slot 0", 7, 1, true, false, false, true, 'A'},
-      {"fresh last slot", 100, 2, false, false, false, false, 0},
-      {"broken last slot", 100, 1, true, true, false, false, 0},
-      {"no save file", 100, 0, true, false, true, false, 0},
-      {"a later format", 101, 1, true, false, false, false, 0, false, "format 101, newer than this build's 100"},
-      {"all zero", 0, 0, true, false, false, false, 0, true, "its slots are all zero"},
+      {.name = "format 7 reads as slot 0", .last = 1, .format = 7, .loads = true},
+      {.name = "fresh last slot", .last = 2},
+      {.name = "broken last slot", .last = 1, .break_last = true},
+      {.name = "no save file", .last = 0, .remove = true},
+      {.name = "a later format", .last = 1, .format = 101, .note = "format 101, newer than this build's 100"},
+      {.name = "all zero", .last = 0, .kept = 0, .note = "its slots are all zero"},
       // A save cut short and filled out with zeros: the checksum word is 0,
       // and the last used slot holds no game.
-      {"first 8 KiB kept", 100, 2, true, false, false, false, 0, false, "", 8192},
-      {"first 4 KiB kept", 100, 1, true, false, false, false, 0, false, "", 4096},
+      {.name = "first 8 KiB kept", .last = 2, .kept = 8192},
+      {.name = "first 4 KiB kept", .last = 1, .kept = 4096},
   };
-  env_.Set("QMR_MOVIES", "0");
   // The host file is "QMRS" followed by 'H' bytes, so a host load leaves 'H' at state offset 1152.
   card_.Write("host.sav", "QMRS" + std::string(0x7000, 'H'));
   env_.Set("QMR_SAVE", (card_ / "host.sav").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = PutSave({0, 1}, c.last);
-    if (c.zeros) file.assign(kSaveImageSize, '\0');
-    // The format word is written over the file's first word in every case, including the all-zero
-    // one, where it writes 0.
+    // The format word is written over the file's first word before the bytes past `kept` are
+    // zeroed, so the all-zero case, which keeps none, loses it again.
     std::memcpy(file.data(), &c.format, 4);
     if (c.break_last) file[SaveSlot_Offset(c.last) + 9000] ^= 1;
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(c.kept), file.end(), '\0');
-    card_.Write("BAVRKQ-99017/BAVRKQ-99017", file);
+    WriteSaveFile(file);
     // No kept save to mend the file from: the card's own rules decide.
     fs::remove(card_ / ".BAVRKQ-99017.bak");
     if (c.remove) fs::remove(SaveFilePath());
     // The name byte is cleared, so each case's expectation comes from its own load alone.
     Guest_WriteU8(state_ + 1152, 0);
-    std::string out;
-    {
-      CaptureOutput capture;
-      Open();
-      out = capture.out();
-    }
+    const std::string out = OpenSwitchedOff();
     if (c.loads) {
       EXPECT_EQ(out, "[save] loaded slot 1 from the memory card directory\n");
-      EXPECT_EQ(Guest_ReadU8(state_ + 1152), c.name_byte);
+      EXPECT_EQ(Guest_ReadU8(state_ + 1152), 'A');
     } else {
       EXPECT_NE(out.find("[save] loaded " + (card_ / "host.sav").string()), std::string::npos) << out;
       EXPECT_EQ(Guest_ReadU8(state_ + 1152), 'H');
@@ -251,10 +239,7 @@
     if (!c.remove) {
       EXPECT_EQ(CardFile(), file) << "the card's file is left as it was";
     }
-    // Each case's screen is destroyed here and screen_ cleared, so TearDown does not destroy it
-    // again.
-    Mode1_Dtor(screen_, 1);
-    screen_ = 0;
+    CloseScreen();
   }
 }
 
@@ -297,11 +282,11 @@
   EXPECT_NE(McScreen_GetText(screen_, 18).find(u"T80"), std::u16string::npos) << "a played slot's message";
 
   // A stored last slot above 2 starts on slot 0.
-  Mode1_Dtor(screen_, 1);
+  CloseScreen();
   std::string file = CardFile();
   const std::uint32_t last = 7;
   std::memcpy(file.data() + 4, &last, 4);
-  card_.Write("BAVRKQ-99017/BAVRKQ-99017", file);
+  WriteSaveFile(file);
   Open();
   ASSERT_TRUE(RunTo(5));
   EXPECT_EQ(Selected(), 0);
@@ -467,8 +452,7 @@
     MemCard_Reset(0);
     WriteCardList(0x2da860, {{20, 0}});
     WriteCardList(0x2da880, {{20, 0}});
-    Mode1_Dtor(screen_, 1);
-    screen_ = 0;
+    CloseScreen();
   }
 }
 
